When an existing file is replaced, the new one keeps its permission bits but loses the rest. It belongs to the user and group that the program runs under, and its access control list and `user.` extended attributes are gone. A file shared with a group or a second account can thus stop being shared after one save, and tags on it vanish. A replaced file should keep its owner, group and, on Linux, its access list and `user.` attributes, read-only files included. Where the system refuses one of these, the save should still succeed, and the final permission bits should stay as they are today.

Replacing a file through a temporary one means that the result is a new inode, and it has only the metadata that `open()` puts on it. At present that is the mode: `stat()` reads the old file into `old`, the temporary file is created with `old.st_mode & 07777`, and `fchmod()` sets the same bits again because the umask may have narrowed them. Owner, group, access list and extended attributes are never looked at, so the new file gets whatever the system gives to any file that this process creates.

Take a file with owner 1001, group 50 and mode 0660, in a folder where the program may create files. The program runs as user 1000 with primary group 1000 and is also a member of group 50. Today the replacement normally ends up as 1000:1000 with mode 0660, so the other members of group 50 lose the file. The mode is right, but it now applies to the wrong group.

For ownership, `old` already holds `st_uid` and `st_gid`, so one `fchown()` with both is the natural first try. In the example it is refused, because an ordinary user cannot give a file away. A second `fchown()` that passes -1 as the user and changes just the group then succeeds, since the process is a member of group 50. The result is 1000:50 with mode 0660, and the group can go on using the file. A privileged process gets 1001:50 from the first call.

The access list and the tags are extended attributes on Linux. I copy names that start with `user.`, plus `system.posix_acl_access`, and no others. Copying everything in the list would be shorter, but the `security.` names include labels that the system assigns itself and hashes that depend on the content, which would be wrong for new content. The `sys/xattr.h` calls have other signatures on other systems, so the code is compiled for Linux, and elsewhere `copyAttributes()` does nothing.

Reading an attribute usually takes two calls, one for the size and one for the value, and the value can grow in between. The kernel limits both a value and the list of names to 64 KiB, so a buffer of that size lets a single call do the job. If `listxattr()` fails, the list of names is cut to zero bytes; splitting it then gives no name that starts with `user.`, and the loop copies nothing.

Read-only files need some care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. With an old mode of 0444 the temporary file is created as 0444 today, and an unprivileged `fsetxattr()` on it would be refused. I therefore add `S_IWUSR` to the creation mode, which makes it 0644 before the umask. The closing `fchmod()` brings it back to 0444 before `open()` returns.

The order of the steps matters for the same reason. Setting the access list also sets the mode bits, so it can take the write permission away again; it has to come after the `user.` attributes. `fchown()` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod()`. With an access list, the group bits of `old.st_mode` are the list's mask, so the last `fchmod()` writes the mask that the old file had and does not damage the copied list.

None of these steps should make `open()` fail. Today the result of `fchmod()` is ignored, and a file system without owners or attributes is no reason to refuse to save a user's content. `keepOwner()` returns whether it managed at least the group, mainly so that both `fchown()` results are used, and the caller goes on either way. The steps stay inside the `replacing` branch, so a file that did not exist before is still created with 0666 and the umask, and nothing is copied to it.

The calls go straight to the system, as `stat()` and `fchmod()` already do here, and not through `FileSystem`, whose interface has no call for metadata. They all run before the first write of content, so the sync in `commit()` comes after them and covers the metadata as well. The descriptor and the temporary name are handled as before, so cleaning up after a failure needs no change.

A test can set a `user.` attribute on a file, replace the file, and expect the same value with the new content; it should do this once with mode 0644 and once with 0444, and check that the mode comes out unchanged. It has to skip itself where the file system refuses the attribute in the first place. A group test needs a second group for the account that runs it, so it probably has to be conditional too. An access list with an entry for a second account is worth a check of its own, because that case depends on the list and the last `fchmod()` agreeing.

@@ -4,18 +4,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace {
+
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may give a file
+// away; any other can still hand it to a group it belongs to. False when not even the group was kept.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The kernel's limit for the value of an extended attribute, and for the list of a file's attribute names.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// Copies one extended attribute; one that is missing, unreadable or refused is left out.
+void copyAttribute(const QByteArray& from, int fd, const char* name) {
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user's attributes and the access list. The others are the system's to set: some of them
+// depend on the content.
+void copyAttributes(const QByteArray& from, int fd) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    names.truncate(size > 0 ? size : 0);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (name.startsWith("user.")) copyAttribute(from, fd, name.constData());
+    }
+    // Last, as it sets the mode too: without write permission the attributes above would be refused.
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const QByteArray&, int) {}
+#endif
+
+} // namespace
 
 DurableFile::DurableFile(const QString& path) : m_path(path) {
     const QFileInfo info(path);
@@ -56,7 +98,8 @@
     cancel();
     m_error.clear();
     const QFileInfo info(m_path);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces and, as far as the system allows, its
+    // owner, group, access list and user attributes.
     struct stat old {};
     const bool replacing = ::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -64,10 +107,17 @@
     FileSystem& fs = fileSystem();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = fs.open(candidate, O_WRONLY | O_CREAT | O_EXCL, replacing ? (old.st_mode & 07777) : 0666);
+        // Writable by its owner at first, as a read-only file takes no user attributes.
+        const mode_t mode = replacing ? ((old.st_mode & 07777) | S_IWUSR) : 0666;
+        m_fd = fs.open(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (m_fd >= 0) {
             m_temporary = candidate;
-            if (replacing) ::fchmod(m_fd, old.st_mode & 07777); // not narrowed by the umask
+            if (replacing) {
+                keepOwner(m_fd, old);
+                copyAttributes(m_target, m_fd);
+                // Last: the exact mode, whatever the umask and the steps above made of it.
+                ::fchmod(m_fd, old.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST) return fail();
